The emergency reopening of a day has weaker failure tests than it needs. Nothing checks that dismissing its confirmation box, by closing it or with Esc, leaves the day closed and the carried-over balance intact. The failed-write case also never tries again once the record is free, and does not check that the record was really held. Please cover these cases, because a wrong reopening changes the cash balance.

The AVA_D part of the failed-write test holds record 2 of the DAY table, answers the box with OK, and expects the message "Ошибка записи: день не открыт". After releasing the record it checks that the day is still closed and that KAS_N in the settings is 10297.35. Then it shuts the window. It therefore shows that a failure does no damage, but not that the user can recover from it. A window that refused every later attempt would pass. The other gap is the dismissed box: a reopening that went ahead without OK would wipe a closed day's totals, and that needs a test of its own.

The holder in that block is also used without asking whether it got the record. If the hold failed, the reopening would probably succeed, and the test would report a wrong message and wrong totals rather than the real cause. An ASSERT_TRUE on held.held() stops the test at the precondition instead.

For the dismissed box I prefer a separate test to a longer closing test, because the starting state is different: the day has to be closed before AVA_D has anything to reopen. The test closes the worked example and opens AVA_D. It dismisses the box once through confirm with an empty answer, which the helper turns into closeBox, and once with Esc. After each attempt it reads the files back. I check the stored records rather than the I_AZ flag, since the records are what the next day depends on. The settings are checked in both KAS_N and KAS_P at the end, because a half-done reopening could restore one and not the other.

For recovery, the same AVA_D window is the right one to use. Opening a new window would hide any state left behind by the failed attempt. With the present lines the failed-write case ends with KAS near 10297.35 in today's record and the same value in the settings' KAS_N. With the new lines it goes on: the second OK gives "День ломбарда аварийно открыт", OBO, KAS and PRIB become 0, and the settings hold 10000 in KAS_N and 0 in KAS_P. For a dismissed box the expected values are the opposite: KAS stays near 10297.35, and so do KAS_N and KAS_P in the settings.

The values that come from the closing are compared with a tolerance of 1e-9, as the neighbouring checks do, while the zeros and 10000 are compared exactly. The retry has to come after the block that owns the holder, when the record is already released. The program itself needs no change for this. The tests only pin down behaviour that should already hold, since ZAC_M answers 1 only when an OK button is pressed and 2 when the box is closed without one.

@@ -358,6 +358,31 @@
     EXPECT_EQ(settings().KAS_N, 10000);
 }
 
+// The same box guards the reopening. Dismissed without OK, it leaves the day closed, with the
+// totals and the carried-over balance that the closing wrote.
+TEST_F(CloseDayTest, TheBoxClosedWithoutOkLeavesAClosedDayClosed) {
+    seedExample();
+    int t = 0;
+    WindowDriver w = openWindow(ZAC_D, closeDayTitle(), t);
+    confirm(w, W("Закрыть ???"), closeBoxTitle(), "OK");
+    closeWith(w, "OK", t);
+
+    WindowDriver a = openWindow(AVA_D, reopenDayTitle(), t);
+    confirm(a, W("Открыть ???"), closeBoxTitle(), "");
+    expectExampleClosed(days()[1]);
+    EXPECT_NEAR(settings().KAS_N, 10297.35, 1e-9);
+    // Esc on the box
+    EXPECT_EQ(a.press(W("Открыть ???")), Drive::Ok);
+    WindowDriver box = window(closeBoxTitle());
+    EXPECT_EQ(box.key(0, kw::ui::key::Esc), Drive::Ok);
+    EXPECT_EQ(a.settle(), Drive::Ok);
+    expectExampleClosed(days()[1]);
+    const KbpRecord k = settings();
+    EXPECT_NEAR(k.KAS_N, 10297.35, 1e-9);
+    EXPECT_NEAR(k.KAS_P, 10297.35, 1e-9);
+    closeWith(a, "OK", t);
+}
+
 // The short answer timeout lets the write-error box return on its own while the record stays held.
 TEST_F(CloseDayTest, AFailedSettingsWriteLeavesTheDayOpenAndSaysSo) {
     seedExample();
@@ -418,12 +443,23 @@
         // A failed write during AVA_D leaves the day closed, and the settings keep the closing
         // balance 10297.35.
         RecordHolder held(kw::dict::dayTable(), 2);
+        ASSERT_TRUE(held.held());
         confirm(a, W("Открыть ???"), closeBoxTitle(), "OK");
         EXPECT_EQ(a.shown("MESSAGE"), W("Ошибка записи: день не открыт"));
         held.release();
         expectExampleClosed(days()[1]);
         EXPECT_NEAR(settings().KAS_N, 10297.35, 1e-9);
     }
+    // Once the record is released, the same window reopens the day normally.
+    confirm(a, W("Открыть ???"), closeBoxTitle(), "OK");
+    EXPECT_EQ(a.shown("MESSAGE"), W("День ломбарда аварийно открыт"));
+    const DayRecord d = days()[1];
+    EXPECT_EQ(d.OBO, 0);
+    EXPECT_EQ(d.KAS, 0);
+    EXPECT_EQ(d.PRIB, 0);
+    const KbpRecord k = settings();
+    EXPECT_EQ(k.KAS_N, 10000);
+    EXPECT_EQ(k.KAS_P, 0);
     closeWith(a, "OK", t);
 }
 
